On an x86-64 processor without AVX2, tanh_run works through the whole run one sample at a time, although every such processor has two-lane double arithmetic. With AVX2, a run whose length is not a multiple of eight still finishes up to seven samples singly, and the four-lane code repeats a comparison and clamps the exponent the long way round. On x86-64, please leave at most one sample per run to the one-sample form, and trim that extra work. This is real-time code, so the time matters. Output bits must not change, and in-place runs must keep working.

On x86-64, tanh_run has two routes today. If has_avx2 is set, it hands the run to tanh_run_avx2 and returns. Otherwise it falls through to a plain loop that calls tanh_lane for each sample. That loop is also what a build for any other architecture gets, so a processor without AVX2 is treated as if it had no vector unit that the code could name.

The compiler may vectorise that plain loop by itself, but I do not want to depend on it. Success varies with the optimisation level, and the header allows in to be out, so the compiler has to prove or check that the two pointers do not conflict. SSE2 belongs to the x86-64 baseline and gives two double lanes without any runtime check. Processors without AVX2 are also usually the slower ones, where a real-time render has the least time to spare.

The AVX2 route has a smaller form of the same weakness. Its main loop stores two groups of four per pass, and whatever remains goes through tanh_lane one sample at a time. A run of 7 samples therefore never reaches the vector code and costs seven scalar evaluations. A run of 15 gets one vector pass and then the same seven. The header promises no branch per sample, so tanh_lane probably works out both the series and the quotient every time, which makes each leftover sample expensive.

I solve both with one addition, a two-lane form written with SSE2 intrinsics and a run function, tanh_run_sse2, built on it. Without AVX2 it takes the whole run. With AVX2, tanh_run_avx2 first takes one more group of four if at least four samples remain, then passes the last zero to three samples to tanh_run_sse2. A run of 7 becomes one group of four, one pair and one single sample, and a run of 15 becomes eight, four, two and one. A run of 64 without AVX2 becomes 32 pairs and no single samples.

For the AVX2 tail I also consider a masked load that pads the last vector to four lanes. It would save the final scalar call, but it needs a mask table and a choice of padding value, because zeros beside large samples would force both the series and the quotient to run. It would also do nothing for processors without AVX2. Reusing the pair code has a further advantage: a test machine with AVX2 reaches the SSE2 functions through short tails, so they are not left untested there.

The other direction would be an eight-lane AVX-512 form. I leave it aside because that instruction set brings fused multiply-add, and some compilers fuse a separate multiply and add by default. Fusing skips a rounding and can change the last bit, whereas the header promises the same bits at every width. SSE2 has no such instruction, so the separate multiplies and adds keep their roundings under a baseline build.

Inside the four-lane code there are two savings that need no new idea. tanh_four compares magnitude with kSeriesBelow to get small, then makes the identical comparison again to get in_series for mixed groups. Keeping the first mask as in_series and deriving small from it removes the repetition. The compiler may already merge the two, but then the source merely says what happens.

The second saving is in quotient_of, where t comes from a comparison, a multiplication and a blend. A maximum of -2 * magnitude and -2 * kLargest selects the same value with one instruction in place of the comparison and the blend. For a magnitude of 3, which lies inside the range, both ways give -6. For infinity the product is minus infinity, and both ways give -2 * kLargest.

Not-a-number needs care here, because a maximum does not treat its operands symmetrically. The x86 instruction returns its second operand when either one is not a number, so the constant has to come second. Today the ordered comparison is false for such a lane and the blend also picks -2 * kLargest, so t is unchanged. The final selection puts the original x back into such a lane in any case, and the two-lane form does the same with and, andnot and or, since the baseline has no blend instruction.

tanh_two follows the branches of tanh_four: series only, saturated, quotient only, or both. For the pair 12 and -12, both magnitudes are past kSaturated, which is 9.5, so the result is 1 and -1 without a division. For 12 beside a small sample both sides run and the mask picks per lane; the quotient for 12 still rounds to 1 in 32 bits, so a sample's result does not depend on its neighbour. That matters because the grouping of samples near the end of a run changes.

In-place runs stay safe because tanh_run_sse2 loads both samples of a pair before it stores either, and the extra group of four is likewise loaded whole before its store. I load and store the pairs as single floats, which avoids casting float pointers to a wider type. An empty tail makes tanh_run_sse2 do nothing. The scalar loop in tanh_run remains for other architectures only, and the comment above tanh_lane has to speak of vector forms in the plural.

A test should compare tanh_run with tanh_of bit for bit for every length from 0 to 16, both into a separate buffer and in place. The inputs should include both zeros, both infinities, not-a-number, small values, middling values and values past 9.5, arranged so that each kind meets the others within a pair and within a group of four. Lengths 2 and 3 exercise the two-lane code even where AVX2 is present. The dispatch without AVX2 still has to be checked on a processor or emulator that lacks it.

@@ -49,7 +49,7 @@
 // From 9.01 on, 1 - tanh is below half a 32-bit step under 1.
 constexpr double kSaturated = 9.5;
 
-// The plain form: one sample. The vector form below does exactly these
+// The plain form: one sample. The vector forms below do exactly these
 // operations in this order on every lane.
 float tanh_lane(float x) noexcept {
   const double v = x;
@@ -73,6 +73,65 @@
 }
 
 #if defined(__x86_64__)
+// The two-lane form, in the instructions every x86-64 processor has.
+__m128d odd_series(__m128d v) noexcept {
+  const __m128d z = _mm_mul_pd(v, v);
+  __m128d s = _mm_set1_pd(kOdd[0]);
+  for (std::size_t i = 1; i < std::size(kOdd); ++i)
+    s = _mm_add_pd(_mm_mul_pd(s, z), _mm_set1_pd(kOdd[i]));
+  return _mm_sub_pd(v, _mm_mul_pd(_mm_mul_pd(v, z), s));
+}
+
+__m128d quotient_of(__m128d v, __m128d magnitude) noexcept {
+  const __m128d sign = _mm_set1_pd(-0.0);
+  // The maximum is its second operand where the first is not a number.
+  const __m128d t = _mm_max_pd(_mm_mul_pd(_mm_set1_pd(-2.0), magnitude), _mm_set1_pd(-2.0 * kLargest));
+  const __m128d shifter = _mm_set1_pd(kShifter);
+  const __m128d shifted = _mm_add_pd(_mm_mul_pd(t, _mm_set1_pd(kInvLn2)), shifter);
+  const __m128d k = _mm_sub_pd(shifted, shifter);
+  const __m128d r = _mm_sub_pd(_mm_sub_pd(t, _mm_mul_pd(k, _mm_set1_pd(kLn2Hi))),
+                               _mm_mul_pd(k, _mm_set1_pd(kLn2Lo)));
+  __m128d p = _mm_set1_pd(kSeries[0]);
+  for (std::size_t i = 1; i < std::size(kSeries); ++i)
+    p = _mm_add_pd(_mm_mul_pd(p, r), _mm_set1_pd(kSeries[i]));
+  const __m128i scale = _mm_slli_epi64(_mm_add_epi64(_mm_castpd_si128(shifted), _mm_set1_epi64x(1023)), 52);
+  const __m128d e = _mm_mul_pd(p, _mm_castsi128_pd(scale));
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d ratio = _mm_div_pd(_mm_sub_pd(one, e), _mm_add_pd(one, e));
+  return _mm_or_pd(_mm_andnot_pd(sign, ratio), _mm_and_pd(sign, v));
+}
+
+// The low two lanes of `x`, with the same shortcuts as `tanh_four`.
+__m128 tanh_two(__m128 x) noexcept {
+  const __m128d sign = _mm_set1_pd(-0.0);
+  const __m128d v = _mm_cvtps_pd(x);
+  const __m128d magnitude = _mm_andnot_pd(sign, v);
+  const __m128d in_series = _mm_cmplt_pd(magnitude, _mm_set1_pd(kSeriesBelow));
+  const int small = _mm_movemask_pd(in_series);
+  __m128d y;
+  if (small == 0x3) {
+    y = odd_series(v);
+  } else if (_mm_movemask_pd(_mm_cmpge_pd(magnitude, _mm_set1_pd(kSaturated))) == 0x3) {
+    y = _mm_or_pd(_mm_set1_pd(1.0), _mm_and_pd(sign, v));
+  } else if (small == 0) {
+    y = quotient_of(v, magnitude);
+  } else {
+    y = _mm_or_pd(_mm_and_pd(in_series, odd_series(v)), _mm_andnot_pd(in_series, quotient_of(v, magnitude)));
+  }
+  const __m128 unordered = _mm_cmpunord_ps(x, x);
+  return _mm_or_ps(_mm_and_ps(unordered, x), _mm_andnot_ps(unordered, _mm_cvtpd_ps(y)));
+}
+
+void tanh_run_sse2(const float* in, float* out, std::size_t n) noexcept {
+  std::size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const __m128 f = tanh_two(_mm_unpacklo_ps(_mm_load_ss(in + i), _mm_load_ss(in + i + 1)));
+    _mm_store_ss(out + i, f);
+    _mm_store_ss(out + i + 1, _mm_shuffle_ps(f, f, _MM_SHUFFLE(1, 1, 1, 1)));
+  }
+  if (i < n) out[i] = tanh_lane(in[i]);
+}
+
 __attribute__((target("avx2"))) __m256d odd_series(__m256d v) noexcept {
   const __m256d z = _mm256_mul_pd(v, v);
   __m256d s = _mm256_set1_pd(kOdd[0]);
@@ -83,9 +142,9 @@
 
 __attribute__((target("avx2"))) __m256d quotient_of(__m256d v, __m256d magnitude) noexcept {
   const __m256d sign = _mm256_set1_pd(-0.0);
-  const __m256d in_range = _mm256_cmp_pd(magnitude, _mm256_set1_pd(kLargest), _CMP_LT_OQ);
-  const __m256d t = _mm256_blendv_pd(_mm256_set1_pd(-2.0 * kLargest),
-                                     _mm256_mul_pd(_mm256_set1_pd(-2.0), magnitude), in_range);
+  // The maximum is its second operand where the first is not a number.
+  const __m256d t = _mm256_max_pd(_mm256_mul_pd(_mm256_set1_pd(-2.0), magnitude),
+                                  _mm256_set1_pd(-2.0 * kLargest));
   const __m256d shifter = _mm256_set1_pd(kShifter);
   const __m256d shifted = _mm256_add_pd(_mm256_mul_pd(t, _mm256_set1_pd(kInvLn2)), shifter);
   const __m256d k = _mm256_sub_pd(shifted, shifter);
@@ -110,7 +169,8 @@
   const __m256d sign = _mm256_set1_pd(-0.0);
   const __m256d v = _mm256_cvtps_pd(x);
   const __m256d magnitude = _mm256_andnot_pd(sign, v);
-  const int small = _mm256_movemask_pd(_mm256_cmp_pd(magnitude, _mm256_set1_pd(kSeriesBelow), _CMP_LT_OQ));
+  const __m256d in_series = _mm256_cmp_pd(magnitude, _mm256_set1_pd(kSeriesBelow), _CMP_LT_OQ);
+  const int small = _mm256_movemask_pd(in_series);
   __m256d y;
   if (small == 0xf) {
     y = odd_series(v);
@@ -119,7 +179,6 @@
   } else if (small == 0) {
     y = quotient_of(v, magnitude);
   } else {
-    const __m256d in_series = _mm256_cmp_pd(magnitude, _mm256_set1_pd(kSeriesBelow), _CMP_LT_OQ);
     y = _mm256_blendv_pd(quotient_of(v, magnitude), odd_series(v), in_series);
   }
   const __m128 f = _mm256_cvtpd_ps(y);
@@ -134,7 +193,12 @@
     _mm_storeu_ps(out + i, a);
     _mm_storeu_ps(out + i + 4, b);
   }
-  for (; i < n; ++i) out[i] = tanh_lane(in[i]);
+  if (i + 4 <= n) {
+    _mm_storeu_ps(out + i, tanh_four(_mm_loadu_ps(in + i)));
+    i += 4;
+  }
+  // At most three samples are left.
+  tanh_run_sse2(in + i, out + i, n - i);
 }
 
 // Decided once, at load time.
@@ -147,10 +211,12 @@
 #if defined(__x86_64__)
   if (has_avx2) {
     tanh_run_avx2(in, out, n);
-    return;
-  }
+  } else {
+    tanh_run_sse2(in, out, n);
+  }
+#else
+  for (std::size_t i = 0; i < n; ++i) out[i] = tanh_lane(in[i]);
 #endif
-  for (std::size_t i = 0; i < n; ++i) out[i] = tanh_lane(in[i]);
 }
 
 float tanh_of(float x) noexcept VANTREL_NONBLOCKING { return tanh_lane(x); }
